The random line test compares every pair with case sensitivity on, so the `IgnoreCase` option of `CompareText` gets no random coverage there. Extend the test with pairs whose lines differ in letter case and are compared with the option on, holding them to the same checks against the case-folded texts. The pairs tested today must stay as they are, and a failure should show the texts that were compared.

The line test runs 10000 rounds, and each one calls `CompareText` with `false` as its last argument. That argument is `IgnoreCase`, which the engine documents as lowering A to Z only. Nothing in these rounds would notice if the option stopped working. Passing `true` for the same pairs would not help either, because the letters from `randomLines` and `edited` are probably all lower case, so folding them changes nothing. The test needs input in which equal letters differ in case.

Take a first text of the lines a, b and an identical second text. Today `CompareText` receives them as they stand with `false` and has nothing to report. In a round that ignores the case, the first text may go in as A, b and the second as a, b, with `true`. A correct engine still reports no change. An engine that disregarded the option would report line A as modified, which counts as two changed lines where the minimum is zero. Rebuilding the second text alone would miss this, since a modify record still yields the right line; the comparison with the least number of changes is what catches it.

I add the new rounds to the existing loop instead of writing a second test, because the checks after the compare are exactly the ones I want. `a` and `b` stay as they were drawn, and only the texts handed to the engine get capitals. The records describe positions and ranges, so `rebuild` can replay them on the lower-case lists. The minimum from `lcsLength` is then also the one for the folded texts, without a case-insensitive variant of either helper. I do not demand records identical to those of a case-sensitive compare, because the engine promises a shortest edit script, not a particular one among several.

The order of the draws matters, since one generator seeded with 20261212 feeds the whole test. If I drew capitals in the first 10000 rounds, every later pair would change. The 2000 rounds that ignore the case therefore come last, and `mixedCase` is called only in them. An empty list stays empty and draws nothing. Since the checks work on the lower-case lists, a failure message built from those would hide the capitals, so I add a `SCOPED_TRACE` with the two lists that were really compared.

I leave the character compare out of this. Its records hold the character code of each side, and the engine's description does not say whether that code is the original or the lowered one when the case is ignored. An equality check on matched characters would then rest on a guess. The comment at the top of the file should mention the new rounds, because their copied lines are equal only after folding.

@@ -4,7 +4,9 @@
  * changedLines and DiffStats against the minimum derived from lcsLength. The character test walks
  * the records with one cursor per string instead, because there matches are recorded too. Both
  * draw their pairs from randomLines and edited, which share one generator per test, so an added or
- * removed draw changes the later pairs.
+ * removed draw changes the later pairs. The line test ends with rounds that ignore the case: the
+ * engine gets texts with some capitals from mixedCase, and the records are judged on the
+ * lower-case lists, so lines count as equal there when they differ in case only.
  */
 #include "model/diff/diffengine.h"
 
@@ -129,16 +131,36 @@
     return lines;
 }
 
+// Turns about half of the lines into capitals. Lowering A to Z gives the lower-case list back, so
+// a compare that ignores the case must treat the result like the list itself.
+QStringList mixedCase(std::mt19937 &rng, QStringList lines)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (QString &line : lines) {
+        if (coin(rng) == 1)
+            line = line.toUpper();
+    }
+    return lines;
+}
+
 TEST(RandomLineCompare, RecordsRebuildTheSecondTextWithTheLeastChanges)
 {
     std::mt19937 rng(20261212);
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < 12000; ++round) {
+        // These rounds come last, so their extra draws leave the pairs before them unchanged.
+        const bool ignoreCase = round >= 10000;
         // Runs from 2 to 8 letters; the small alphabets make repeated lines frequent.
         const int alphabet = 2 + round % 7;
         const QStringList a = randomLines(rng, alphabet, 24);
         const QStringList b = round % 3 == 0 ? randomLines(rng, alphabet, 24) : edited(rng, a, alphabet);
+        // Only the engine sees the capitals. The records hold positions, so the checks below can
+        // replay them on the lower-case a and b.
+        const QStringList first = ignoreCase ? mixedCase(rng, a) : a;
+        const QStringList second = ignoreCase ? mixedCase(rng, b) : b;
+        SCOPED_TRACE(qPrintable(QStringLiteral("compared: ") + first.join(' ')
+                                + QStringLiteral(" / ") + second.join(' ')));
         TDiff diff;
-        ASSERT_TRUE(diff.CompareText(a.join('\n'), b.join('\n'), false));
+        ASSERT_TRUE(diff.CompareText(first.join('\n'), second.join('\n'), ignoreCase));
 
         QString error;
         const QStringList rebuilt = rebuild(diff, a, b, &error);
